The small widget tests leave documented behaviour unchecked. Nothing covers a press animation with its own scale and duration, a width limit that follows a screen turn or uses assigned rectangles, power-up panels left open by later taps, listener removal on deactivation or destruction, or which booster names load. The panel test never shows that registration waits for the first frame, or that the second panel stays out afterwards. Two tests also change process-wide state unsafely: the screen size stays changed, and a failed assertion skips restoring the resource root. Please cover these behaviours and make both restorations reliable.

These tests are the one place where the small components are held to what they promise, and several promises have no check. The components also lean on process-wide settings, and the tests that change those settings do not clean up safely. I want to deal with both together, because the new cases change the same settings, and more cases on top of weak cleanup would only spread the trouble.

The resource root is the clearest cleanup problem. The reward test stores `engine::Resources::Root()` in a local, points the root at `DataDir()`, and restores it in its last statement. Two kinds of `ASSERT` stand before that statement, on the error count and on the loaded reward. A failing `ASSERT` returns from the test body, so the restoring call never runs. Every later load in the same process would then look in the temporary folder, and one real failure would turn into several misleading ones.

The screen size is worse, because it is not restored even on success. The canvas width test calls `engine::Screen::SetSize(1000, 2000)` and simply ends. The screen is process-wide and defaults to 1080 by 1920, so unless the harness resets it, which still has to be checked, whatever runs next in the process starts at 1000 by 2000. The comment at the top counts only two global pieces of state, the event and the root, so it misses this one too.

I put each restoration in the destructor of a fixture. The previous value is a member initialised before the constructor body changes the setting, and the destructor writes it back. GoogleTest destroys the fixture even when an assertion ended the body early, so the cleanup no longer depends on where a test stops. Moving the last statement to an earlier line would not work, since the loads need the changed root. A local guard object in each test would work, but it would have to be repeated in every test that needs the setting, and with the new cases there are several of those.

Take a start at 1080 by 1920. Under the present lines the screen measures 1000 by 2000 after the canvas test. Under the new lines the destructor calls `SetSize(1080, 1920)`, and the next test finds what was there before. For the root, suppose the reward with the missing icon fails to load. Today `ASSERT_TRUE(reward)` leaves the root at the data folder, whereas with the fixture it goes back to the stored path.

For the press animation, the existing test covers the default scale and duration. `downScale` and `transitionTime` are public fields, though, and a version that ignored them would pass. I set 0.5 and 1 second, and look at the scale after 0.2 seconds and again after another full second. The default transition takes 0.1 seconds, so an animation with a fixed duration would already be at 0.5 at the first look. I only demand a value above 0.5 there, because the exact intermediate value depends on the easing, which is not this test's concern.

The width limit promises to adjust on every frame and to follow turns of the screen, yet the present test runs a single frame at a single size. The new case uses a panel anchored from 0.25 to 0.75 with a horizontal offset of 700. On the 1000-wide canvas it measures 500 plus 700, so 1200, which is too wide, and its width stays as it is. After the screen becomes 2000 by 1000 it would measure 1700, which fits, so its offsets go to zero and the rectangle becomes 1000 by 500. A component that only worked in its first frame would keep the 700 offset and fail.

I chose quarter anchors because they are exact in binary floating point, so the expected sizes carry no rounding. I also stay away from a panel exactly as wide as the canvas. The description speaks only of wider and narrower panels, and a test should not decide that case by accident.

The component also has two references that default to its own rectangle and the first canvas when left empty. Nothing checks that assigned ones are respected. In the new case the component sits on a holder of 1200 by 600 but is given a panel of 800 by 400 and a frame 400 wide. The panel's aspect is 2, so its height must become 200. If the real canvas were used instead, the 800-wide panel would fit and be reset. If the holder were used instead of the panel, its own size would change, so I check that it stays 1200 by 600.

For the power-ups button, the documented rule is that a tap only opens a panel and closing is the panel's own business. I click once before any orientation is reported, which must open the portrait panel because portrait is the initial value. I then report landscape and click again without hiding anything, and both panels must be open. The report alone must open nothing, and a click after an unknown orientation must leave both as they are.

The listener on the static event matters beyond one test, because a listener left behind would call into a destroyed component. The existing checks just above go through `SetEnabled`. Deactivating the object and destroying it reach `OnDisable` by other routes in the engine, so I follow the listener count through both: one, zero after deactivation, one after reactivation, and zero once the deferred destruction has run at the end of a frame.

The panel registration test has a comment saying that the second panel does not move up later, but it never looks at `instance` between the destruction and the third panel. I add one more frame there and require an empty handle, since the destruction happens at the end of a frame and the second panel needs a following frame in which it could misbehave. I also check that the handle is empty before the first frame. That relies on the previous runtime expiring its objects, which the engine promises for every `Ref`.

For rewards, a shared helper writes the JSON file, so a test names only the icon, count and booster. The combined test splits in two, which lets the missing icon be checked even if the unknown booster case fails, and the log no longer has to be cleared between them. A new case goes through the six real booster names with an empty icon and expects the matching enumerator, the count, no icon and no error lines. I leave `None` out, because whether a reward may name it is a separate question.

All checks the tests make today stay, with the same values. The canvas test moves to the fixture that owns the canvas and the screen size, and the comment at the top has to name the screen size and say who restores it. `std::filesystem::path` becomes a member type, so I include its header directly, along with the JSON header for the writing helper. Everything rests on what the component and engine headers declare, so the components themselves need no change.

@@ -2,9 +2,10 @@
  * Covers several small components that share little more than the scene they are built in: a press
  * animation, a width limit, panels chosen by orientation, a registered first instance and reward
  * assets. The widget tests build objects, let frames or seconds pass and read the outcome from
- * transforms, active flags and log lines. Two pieces of state are global, the OrientationChanged
- * event and the resource root, so listeners have to go when a controller is disabled and a changed
- * root has to be put back.
+ * transforms, active flags and log lines. Three pieces of state outlive a test: the
+ * OrientationChanged event, the screen size and the resource root. Listeners have to go when a
+ * controller is disabled, and the fixtures that change the size or the root put it back in their
+ * destructors, so that this also happens when an ASSERT ends a test early.
  */
 #include "engine/Application.hpp"
 #include "engine/Button.hpp"
@@ -24,7 +25,9 @@
 #include "ui/RespectCanvasWidth.hpp"
 #include "ui/RewardScriptable.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
@@ -73,13 +76,48 @@
     EXPECT_FLOAT_EQ(scale.z, 1);
 }
 
+TEST_F(SmallWidgetsTest, PressReachesTheScaleSetForItInTheTimeSetForIt) {
+    engine::GameObject* object = scene.CreateUiObject("Button");
+    object->AddComponent<engine::Button>();
+    auto* press = object->AddComponent<PressButtonAnimation>();
+    press->downScale = 0.5f;
+    press->transitionTime = 1;
+    RunFrames(1);
+
+    press->OnPointerDown({});
+    // Twice the default time, but still short of the one set here.
+    RunSeconds(0.2);
+    EXPECT_GT(object->GetTransform()->LocalScale.x, 0.5f);
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(object->GetTransform()->LocalScale.x, 0.5f);
+}
+
 // ---- RespectCanvasWidth ---------------------------------------------------------------------
 
-TEST_F(SmallWidgetsTest, CanvasWidthPanelTooWideTakesTheHeightOfItsAspectAtCanvasWidth) {
-    engine::Screen::SetSize(1000, 2000);
-    engine::GameObject* canvas = scene.CreateUiObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-
+// A screen of 1000 by 2000 with a root canvas, which covers it.
+class CanvasWidthTest : public SmallWidgetsTest {
+protected:
+    CanvasWidthTest() {
+        engine::Screen::SetSize(1000, 2000);
+        canvas = scene.CreateUiObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+    }
+    // The screen is process-wide, so the size found before the test is put back after it.
+    ~CanvasWidthTest() override { engine::Screen::SetSize(previousWidth, previousHeight); }
+
+    // Keeps the default anchors, which meet in one point, so the rectangle has exactly `size`.
+    engine::RectTransform* Panel(const char* name, engine::Vector2 size) {
+        engine::RectTransform* panel = RectOf(scene.CreateUiObject(name, canvas->GetTransform()));
+        panel->SizeDelta = size;
+        return panel;
+    }
+
+    const int previousWidth = engine::Screen::Width();
+    const int previousHeight = engine::Screen::Height();
+    engine::GameObject* canvas;
+};
+
+TEST_F(CanvasWidthTest, PanelTooWideTakesTheHeightOfItsAspectAtCanvasWidth) {
     engine::GameObject* wide = scene.CreateUiObject("Wide", canvas->GetTransform());
     // 1200 by 600 is an aspect of 2 and wider than the canvas of 1000, so the height becomes 1000
     // / 2 = 500.
@@ -100,6 +138,37 @@
     EXPECT_FLOAT_EQ(RectOf(wide)->GetRect().width, 1200) << "only the height is written";
     EXPECT_EQ(RectOf(narrow)->SizeDelta, (engine::Vector2{0, 0}));
     EXPECT_FLOAT_EQ(RectOf(narrow)->GetRect().width, 800);
+}
+
+TEST_F(CanvasWidthTest, PanelThatFitsOnceTheScreenHasTurnedFillsItsAnchors) {
+    engine::RectTransform* panel = Panel("Turning", {700, -400});
+    panel->AnchorMin = {0.25f, 0.25f};
+    panel->AnchorMax = {0.75f, 0.75f};
+    panel->GetGameObject()->AddComponent<RespectCanvasWidth>();
+    RunFrames(1);
+    // 0.5 * 1000 + 700 = 1200 is too wide, and the width is left as it is.
+    EXPECT_FLOAT_EQ(panel->GetRect().width, 1200);
+
+    engine::Screen::SetSize(2000, 1000);
+    RunFrames(1);
+    // Now 0.5 * 2000 + 700 = 1700 fits, so the offsets go and half of each screen side is left.
+    EXPECT_EQ(panel->SizeDelta, (engine::Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(panel->GetRect().width, 1000);
+    EXPECT_FLOAT_EQ(panel->GetRect().height, 500);
+}
+
+TEST_F(CanvasWidthTest, AssignedRectanglesReplaceTheOwnOneAndTheCanvas) {
+    engine::RectTransform* frame = Panel("Frame", {400, 900});
+    engine::RectTransform* panel = Panel("Panel", {800, 400});
+    engine::RectTransform* holder = Panel("Holder", {1200, 600});
+    auto* respect = holder->GetGameObject()->AddComponent<RespectCanvasWidth>();
+    respect->_rect = panel;
+    respect->_rectCanvas = frame;
+
+    RunFrames(1);
+    // 800 would fit the canvas of 1000 but not the frame of 400, so the height is 400 / 2 = 200.
+    EXPECT_FLOAT_EQ(panel->GetRect().height, 200);
+    EXPECT_EQ(holder->SizeDelta, (engine::Vector2{1200, 600})) << "its own rectangle is left alone";
 }
 
 // ---- PowerUpsController ---------------------------------------------------------------------
@@ -189,6 +258,36 @@
     EXPECT_EQ(ShownPanel(), "V");
 }
 
+TEST_F(PowerUpsTest, ClickOpensAPanelAndClosesNone) {
+    // No orientation has been reported yet, so the first click goes by the initial portrait.
+    controller->OnClick();
+    EXPECT_EQ(ShownPanel(), "V");
+
+    // The panels are not hidden in between, as closing one is the panel's own business.
+    kit::MapCamera::OrientationChanged.Invoke(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(ShownPanel(), "V") << "a turn alone opens nothing";
+    controller->OnClick();
+    EXPECT_EQ(ShownPanel(), "both");
+    kit::MapCamera::OrientationChanged.Invoke(ScreenOrientation::Unknown);
+    controller->OnClick();
+    EXPECT_EQ(ShownPanel(), "both");
+}
+
+TEST_F(PowerUpsTest, StopsListeningWhenItsObjectIsDeactivatedOrDestroyed) {
+    const auto& changed = kit::MapCamera::OrientationChanged;
+    engine::GameObject* object = controller->GetGameObject();
+    ASSERT_EQ(changed.ListenerCount(), 1u);
+    object->SetActive(false);
+    EXPECT_EQ(changed.ListenerCount(), 0u);
+    object->SetActive(true);
+    EXPECT_EQ(changed.ListenerCount(), 1u);
+
+    // The destruction is carried out at the end of the frame.
+    engine::Object::Destroy(object);
+    RunFrames(1);
+    EXPECT_EQ(changed.ListenerCount(), 0u);
+}
+
 // ---- BPanelController -----------------------------------------------------------------------
 
 TEST_F(SmallWidgetsTest, FirstLivePanelStaysRegisteredUntilItIsDestroyed) {
@@ -196,11 +295,15 @@
     // Finds the place taken and leaves it alone. It does not move up later either: after the first
     // is destroyed, it is the newly created third panel that registers.
     scene.CreateUiObject("Second")->AddComponent<BPanelController>();
+    EXPECT_FALSE(BPanelController::instance) << "a panel registers on its first frame";
     RunFrames(1);
     EXPECT_EQ(BPanelController::instance.Get(), first);
 
     engine::Object::Destroy(first->GetGameObject());
     RunFrames(1);
+    // One more frame after the destruction, in which the second panel could have moved up.
+    RunFrames(1);
+    EXPECT_FALSE(BPanelController::instance);
     auto* third = scene.CreateUiObject("Third")->AddComponent<BPanelController>();
     RunFrames(1);
     EXPECT_EQ(BPanelController::instance.Get(), third);
@@ -240,34 +343,70 @@
     EXPECT_EQ(CountErrors(), 0);
 }
 
-TEST_F(SmallWidgetsTest, RewardWithAnUnknownBoosterIsAbsentAndAMissingIconOnlyLogged) {
-    // The root is shared by everything that loads resources, so it is remembered here and restored
-    // at the end.
-    const std::filesystem::path previous = engine::Resources::Root();
-    engine::Resources::SetRoot(DataDir());
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(DataDir() / "Unknown.json")
-        << R"({"type": "RewardScriptable", "icon": "", "count": 1, "boostType": "Rocket"})";
-    std::ofstream(DataDir() / "NoIcon.json")
-        << R"({"type": "RewardScriptable", "icon": "Gone", "count": 3, "boostType": "Hammer"})";
+// Loads rewards from files that the test writes into its own data folder.
+class RewardFilesTest : public SmallWidgetsTest {
+protected:
+    RewardFilesTest() { engine::Resources::SetRoot(DataDir()); }
+    // The root is shared by everything that loads resources, so the previous one is restored.
+    ~RewardFilesTest() override { engine::Resources::SetRoot(previousRoot); }
+
+    void WriteReward(const std::string& name, const std::string& icon, int count,
+                     const std::string& boostType) {
+        const nlohmann::json reward = {{"type", "RewardScriptable"},
+                                       {"icon", icon},
+                                       {"count", count},
+                                       {"boostType", boostType}};
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before it is loaded.
+        std::ofstream(DataDir() / (name + ".json")) << reward.dump();
+    }
+
+    const std::filesystem::path previousRoot = engine::Resources::Root();
+};
+
+TEST_F(RewardFilesTest, BoostersLoadByTheNamesOfTheirEnumerators) {
+    const struct {
+        const char* name;
+        kit::BoosterType type;
+    } cases[] = {
+        {"Bomb", kit::BoosterType::Bomb},
+        {"Striped", kit::BoosterType::Striped},
+        {"ColorBomb", kit::BoosterType::ColorBomb},
+        {"ExtraMoves", kit::BoosterType::ExtraMoves},
+        {"Shuffle", kit::BoosterType::Shuffle},
+        {"Hammer", kit::BoosterType::Hammer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteReward(c.name, "", 2, c.name);
+        auto reward = engine::Resources::Load<RewardScriptable>(c.name);
+        ASSERT_TRUE(reward);
+        EXPECT_EQ(reward->boostType, c.type);
+        EXPECT_EQ(reward->count, 2);
+        EXPECT_FALSE(reward->icon);
+    }
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(RewardFilesTest, RewardWithAnUnknownBoosterIsAbsent) {
+    WriteReward("Unknown", "", 1, "Rocket");
 
     // An unknown booster makes the whole reward unusable, so nothing is returned, and the error
     // names the offending value.
     EXPECT_FALSE(engine::Resources::Load<RewardScriptable>("Unknown"));
     ASSERT_EQ(CountErrors(), 1);
     EXPECT_NE(ErrorLines()[0].find("Rocket"), std::string::npos);
-
-    // Drops the first error so that the next count covers the missing icon alone. That one is
-    // tolerated: the reward loads with its count and an empty icon.
-    ClearLog();
+}
+
+TEST_F(RewardFilesTest, MissingIconIsOnlyLogged) {
+    // A missing picture is tolerated: the reward loads with its count and an empty icon.
+    WriteReward("NoIcon", "Gone", 3, "Hammer");
     auto reward = engine::Resources::Load<RewardScriptable>("NoIcon");
     ASSERT_TRUE(reward);
     EXPECT_EQ(reward->count, 3);
     EXPECT_FALSE(reward->icon);
     ASSERT_EQ(CountErrors(), 1);
     EXPECT_NE(ErrorLines()[0].find("Gone"), std::string::npos);
-    engine::Resources::SetRoot(previous);
 }
 
 } // namespace
